Undoing a sort of the page index journals a second full copy of the list for the redo, with every word and reading, although only the order of the entries changes. On a long index this doubles what one sort costs in the journal. When a replay merely reorders the list, keep just what is needed to bring the other order back. Redo then keeps the position, page value and texts that the entries have at that moment, and is refused, with nothing changed, if the list no longer holds the same entries. The sort's own first record and replayed imports stay as they are.

`RestoreWholeList` is the replay path for a change that touched a whole list, such as a sort or an import. It decodes a complete list, calls `JournalWholeList(list)` to store the current list for the opposite direction, and then moves the decoded entries in. After an import the current and the decoded list differ in content, so the full copy is needed. After a sort the two normally hold the same entries in a different order, and the second copy repeats texts that are already in memory.

The cost follows from the format. The head that `RestoreWholeList` reads takes 13 bytes: the kind, the list, the current list, the last number and the count. `kLeastEntryBytes` puts each entry at 24 bytes or more before any text. For an order of known entries, one 32-bit number per entry is enough, because entry numbers are unique in their list.

I can only make this choice during a replay. The callers of `JournalWholeList` journal before they change the list, so at that time nothing says whether a sort or an import follows. In `RestoreWholeList` both lists are at hand, so I can compare them. A sort's first record therefore stays a full one, and the saving starts with the first undo and holds for each redo and undo after it.

The comparison has to be exact. If I accepted lists with equal numbers but a different word, level or page value, the order record would lose the difference and the opposite direction would not bring it back. `HoldSameEntries` therefore sorts both lists' places by number and compares every field of each pair. Whenever anything but the order differs, for instance because pagination moved a field since the sort, the code falls back to `JournalWholeList`. Sorting the places also avoids a quadratic search on a long index.

For the new record I reuse the head of the whole-list record and let only the items differ. `RestoreWholeList` can then serve both kinds: it reads the kind, picks the smallest item size for the count check, and fills each entry either from the bytes or from the present list. The check for repeated numbers, the update of the last number, the switch of the current list and the change stamp stay common to both. A separate restore member would repeat all of that and would need a declaration in the class, which is more than this change deserves.

Take a list 1, 2, 3 that a sort turns into 3, 1, 2, and undo the sort. Under the present lines the undo stores all three entries, at least 85 bytes even with empty texts and more for every unit of a word or reading. Under the new lines it stores the head and the numbers 3, 1, 2, which is 25 bytes whatever the texts are. The redo looks up those numbers, puts the entries in that order, and stores 1, 2, 3 in the same short form.

There is one visible difference. Suppose entry 2 is at position 40 when the sort is undone, and pagination moves it to 55 before the redo. Today the redo brings back the copied entry with 40. With the order record the entry comes from the present list and keeps 55. I think that is the better result, since reordering an index says nothing about where its fields lie. The same holds for its page value and its texts.

An order record means something only for the list it was made from. The count must equal the present size, every number must be found, and `adjacent_find` still rejects repeats, so an accepted record is a true permutation. If the list has gained or lost an entry, the replay answers false before anything is journaled or changed, whereas a full record would overwrite the list. Journal replays run in sequence, so the entries should match in normal use; a mismatch probably means the list changed outside the journal.

The entries are copied out of the present list rather than moved, because a later item can still be refused and the list must then be intact. The comparison is skipped when the journal is not bound, since nobody would keep its result; `JournalWholeList` is then called as before. The last number goes into the order record as well, which keeps the head identical and leaves the rule that numbers only grow in one place.

A test should sort a list with sub-entries, then undo, redo and undo again, checking order, parents and levels each time. A second one should change a position between undo and redo and expect the new value to survive. Undoing and redoing an import should still bring back the full content on both sides. Finally, order records with a missing, repeated or unknown number should be refused with the list unchanged.

@@ -1,7 +1,9 @@
 // The page index's lists in the undo journal. One record per added or removed entry: an added
 // one by its number, a removed one whole with its place and the sub-entries that its removal
 // made main entries, so that each change is taken back without copying the list. A sort or an
-// import changes the whole list: its record holds the list as it was.
+// import changes the whole list: its record holds the list as it was. A replay that only changes
+// the order of a list (a sort taken back or done again) journals the entries' numbers in their
+// order for the opposite direction, not the entries.
 
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kEntryAdded = 1;
 constexpr uint8_t kEntryRemoved = 2;
 constexpr uint8_t kWholeList = 3;
+constexpr uint8_t kListOrder = 4;  // laid out as a whole list, with the number alone for each entry
 // The fewest bytes of one entry in a record: its numbers and two empty texts.
 constexpr size_t kLeastEntryBytes = 24;
 
@@ -42,6 +45,53 @@
 }
 
 bool IsList(int16_t list) { return list == CPageIndexManager::kDocumentList || list == CPageIndexManager::kSourceList; }
+
+// The numbers of a list's entries, each with the entry's place, by ascending number.
+using NumberPlaces = std::vector<std::pair<int32_t, size_t>>;
+
+NumberPlaces PlacesByNumber(const std::vector<PageIndexEntry>& entries) {
+    NumberPlaces places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace_back(entries[i].number, i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+bool SameEntry(const PageIndexEntry& a, const PageIndexEntry& b) {
+    return a.pos == b.pos && a.number == b.number && a.parent == b.parent && a.level == b.level &&
+           a.marked == b.marked && a.pageValue == b.pageValue && a.word == b.word && a.reading == b.reading;
+}
+
+// Whether two lists differ at most in the order of their entries.
+bool HoldSameEntries(const std::vector<PageIndexEntry>& a, const std::vector<PageIndexEntry>& b) {
+    if (a.size() != b.size()) return false;
+    const NumberPlaces inA = PlacesByNumber(a);
+    const NumberPlaces inB = PlacesByNumber(b);
+    return std::equal(inA.begin(), inA.end(), inB.begin(),
+                      [&](const auto& x, const auto& y) { return SameEntry(a[x.second], b[y.second]); });
+}
+
+std::vector<uint8_t> OrderRecord(int16_t list, int16_t current, int32_t lastNumber, const std::vector<PageIndexEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    plat::LittleEndianAppender out(bytes);
+    out.Append(kListOrder);
+    out.Append(list);
+    out.Append(current);
+    out.Append(lastNumber);
+    out.Append(static_cast<uint32_t>(entries.size()));
+    for (const PageIndexEntry& entry : entries) out.Append(entry.number);
+    return bytes;
+}
+
+// Reads a number and copies its entry from the list; false when the list has none of it.
+bool ReadListedEntry(plat::LittleEndianReader& in, const std::vector<PageIndexEntry>& entries, const NumberPlaces& places,
+                     PageIndexEntry& entry) {
+    const int32_t number = in.I32();
+    const auto it = std::lower_bound(places.begin(), places.end(), std::pair<int32_t, size_t>(number, size_t{0}));
+    if (it == places.end() || it->first != number) return false;
+    entry = entries[it->second];
+    return true;
+}
 
 }  // namespace
 
@@ -132,29 +182,38 @@
 
 bool CPageIndexManager::RestoreWholeList(std::span<const uint8_t> bytes) {
     plat::LittleEndianReader in(bytes);
-    static_cast<void>(in.U8());  // the record's kind, read by the caller
+    const bool orderOnly = in.U8() == kListOrder;  // else a whole list: the caller passes no other kind
     const int16_t list = in.I16();
     const int16_t current = in.I16();
     const int32_t lastNumber = in.I32();
     const uint32_t count = in.U32();
     if (!in.Ok() || !IsList(list) || !IsList(current) || lastNumber < 0 || lastNumber > kMaxNumber ||
-        count > in.Remaining() / kLeastEntryBytes) {
+        count > in.Remaining() / (orderOnly ? sizeof(int32_t) : kLeastEntryBytes)) {
         return false;
     }
+    // An order fits only the list that holds the same entries.
+    const std::vector<PageIndexEntry>& present = List(list);
+    if (orderOnly && count != present.size()) return false;
+    const NumberPlaces places = orderOnly ? PlacesByNumber(present) : NumberPlaces();
     std::vector<PageIndexEntry> entries(count);
     std::vector<int32_t> numbers;
     numbers.reserve(count);
     for (PageIndexEntry& entry : entries) {
-        if (!ReadIndexEntry(in, entry) || entry.number > lastNumber) return false;
+        const bool read = orderOnly ? ReadListedEntry(in, present, places, entry) : ReadIndexEntry(in, entry);
+        if (!read || entry.number > lastNumber) return false;
         numbers.push_back(entry.number);
     }
     // The numbers of a list are unique and none is past its last number.
     std::sort(numbers.begin(), numbers.end());
     if (!in.Ok() || in.Remaining() != 0 || std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return false;
-    JournalWholeList(list);
+    int32_t& last = list == kSourceList ? lastSourceNumber_ : lastNumber_;
+    if (listJournal_.IsBound() && HoldSameEntries(present, entries)) {
+        listJournal_.RecordSnapshot(kListCode, OrderRecord(list, list_, last, present));
+    } else {
+        JournalWholeList(list);
+    }
     List(list) = std::move(entries);
     // Numbers only grow: one given out after the snapshot is not given out again.
-    int32_t& last = list == kSourceList ? lastSourceNumber_ : lastNumber_;
     last = std::max(last, lastNumber);
     list_ = current;
     dirty_ = 1;
@@ -165,7 +224,7 @@
 bool CPageIndexManager::ReplaySnapshot(uint32_t code, std::span<const uint8_t> bytes) {
     if (code != kListCode || bytes.empty()) return false;
     if (bytes[0] == kEntryRemoved) return RestoreRemoved(bytes);
-    if (bytes[0] == kWholeList) return RestoreWholeList(bytes);
+    if (bytes[0] == kWholeList || bytes[0] == kListOrder) return RestoreWholeList(bytes);
     plat::LittleEndianReader in(bytes);
     const uint8_t kind = in.U8();
     const int16_t list = in.I16();
